The help guide tests throw away the notices sent when a known mission or skill moves to the front, so a silent move would pass and the guide's groups would go stale. The tests should verify those notices and the skill list's full order after a move.

Both recent-list tests have the same hole. They do their setup, check the resulting list, and then call `Context::Said()` with its result ignored, only to empty the record before the next step. That discarded record holds the notices for the new entries and, more importantly, for the move to the front. If `HelpGuideNoteMission(10, 0)` reordered the list after 13 without broadcasting, the `Missions()` comparison would still succeed and the missing notice would be lost. The header promises a broadcast whenever an entry goes to the front, with the entry already in front as the one exception, so the tests should hold the program to that.

I take the record right after each step instead of counting everything once at the end. A single total of five for the missions would catch a missing notice but would not say which step lost it. With the steps separate, `(10, 1)` after `(10, 0)` must give one notice, the three missions 11 to 13 give three, and the return of `(10, 0)` gives one. Noting `(10, 0)` again straight away must give none, because it is now in front. For skills, the first 18 give 18 notices and the second visit to 5 gives one. Each check empties the record, so the bare `Context::Said()` calls have no purpose left.

The skill test also looks only at the size, the first two entries and the last one. Skill 5 leaves from the middle, between 6 and 4, which is where a faulty shift would do its damage. A list that lost 6 and held 4 twice would still have 18 entries, begin with 5 and 18 and end with 1, so the present checks accept it. Comparing with the whole sequence 5, 18 down to 6, then 4 down to 1 rejects it, and it covers everything the four narrower checks establish. I keep it an `ASSERT_EQ`, so a wrong list still stops the test there.

`Said(3, "missions")` needs parentheses, since it uses the vector constructor that takes a count and a value, while `Said{"missions"}` remains the one-element list. The comment above the skill test should also mention the notice and the preserved order. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,28 +67,32 @@
     HelpGuideNoteMission(10, 0);
     EXPECT_EQ(Context::Said(), Said{"missions"});
     HelpGuideNoteMission(10, 1);
+    EXPECT_EQ(Context::Said(), Said{"missions"});
     for (uint32_t m : {11u, 12u, 13u}) HelpGuideNoteMission(m, 1);
+    EXPECT_EQ(Context::Said(), Said(3, "missions"));
     HelpGuideNoteMission(10, 0);
+    EXPECT_EQ(Context::Said(), Said{"missions"});
+    HelpGuideNoteMission(10, 0);
+    EXPECT_EQ(Context::Said(), Said{});
     EXPECT_EQ(Context::Missions(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                        {10, 0}, {13, 1}, {12, 1}, {11, 1}, {10, 1}}));
-    Context::Said();
     HelpGuideNoteMission(14, 1);
     EXPECT_EQ(Context::Said(), Said{"missions"});
     EXPECT_EQ(Context::Missions(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                        {14, 1}, {10, 0}, {13, 1}, {12, 1}, {11, 1}}));
 }
 
-// A skill examined again moves to the front; the nineteenth distinct one drops the oldest.
+// A skill examined again moves to the front, says so and leaves the others in their order;
+// the nineteenth distinct one drops the oldest.
 TEST(HelpGuide, RecentSkills) {
     Context c;
     for (uint32_t s = 1; s <= 18; ++s) HelpGuideNoteSkill(s);
+    EXPECT_EQ(Context::Said(), Said(18, "skills"));
     HelpGuideNoteSkill(5);
+    EXPECT_EQ(Context::Said(), Said{"skills"});
     std::vector<uint32_t> skills = Context::Skills();
-    ASSERT_EQ(skills.size(), 18u);
-    EXPECT_EQ(skills[0], 5u);
-    EXPECT_EQ(skills[1], 18u);
-    EXPECT_EQ(skills.back(), 1u);
-    Context::Said();
+    ASSERT_EQ(skills, (std::vector<uint32_t>{5, 18, 17, 16, 15, 14, 13, 12, 11,
+                                             10, 9, 8, 7, 6, 4, 3, 2, 1}));
     HelpGuideNoteSkill(5);
     EXPECT_EQ(Context::Said(), Said{});
     HelpGuideNoteSkill(100);
